When the Windows console code loses output or cannot read a prompt, it gives no hint why. A failed write to a standard stream, a failed console or standard input read, a console mode that cannot be changed, a command line that cannot be split and an interrupt handler that cannot be installed all pass silently, and so does the handling of Ctrl+C. A developer should be able to see in the system's debug output which call failed and with which error code. What the command prints, reads and returns must stay the same, and no typed or printed text may appear in the diagnostics.

The Windows console code calls the system directly and discards most of what the system says when a call fails. WriteHandle casts the results of WriteConsoleW and WriteFile to void, and it simply returns when GetStdHandle gives no usable handle. The reading side turns a failed ReadConsoleW or ReadFile into the end of the line. The result is a command that prints nothing or refuses a prompt, with no trace of the reason.

The root of this is that a failed call and an ordinary end share one path. The loop condition in ReadConsoleLine, `ReadConsoleW(...) && n == 1`, is false both when the call fails and when it succeeds without a character, and by the time the loop has ended nobody can tell which it was. The loop on redirected input has the same shape. The error code is still available right after the call, so that is where I have to look at it.

The first decision is where the diagnostics go. Standard error is the obvious channel, but it is exactly the stream that may be broken, and users and scripts read its text. OutputDebugStringW fits better. It comes with windows.h, it needs no file or setting, and it reaches an attached debugger or a debug output viewer without touching either standard stream. The pass log would be the wrong place, because it belongs to a pass, and most of these failures can happen when no pass is running.

The second decision is what a note may contain. This code handles passwords, and the text passed to WriteHandle can be sensitive too. So a note holds only fixed wording, the name of a call, an error code, the name of a stream or a byte count. It never contains a character that was read or a piece of the text being written. I state this rule in the comment on the helper, so that whoever adds the next note sees it.

I want one small function that adds a common prefix and sends the line, and another that formats a call name with its error code. GetLastError is evaluated right after the failing call, before any string is built, so the reported code is the one that belongs to that call. The sending function also saves the thread's last error and puts it back after OutputDebugStringW, which keeps the note itself from disturbing that value.

Output needs some restraint. The progress display writes to standard error repeatedly, and a stream whose reader has gone away would produce the same note at each redraw. I therefore note only the first lost text per stream, using one atomic flag for standard output and one for standard error. The atomics matter because messages of a pass can come from its worker thread. The cost is that a later failure with a different code on the same stream is not noted, which I accept, since the first failure is usually the cause.

Take standard error redirected to a pipe whose reader has closed, with WriteFile failing with error 232. Today the result is cast away and nothing is recorded anywhere. With the change, the first such write sends "ulxjm console: standard error: WriteFile failed, error 232" to the debug output, and the following failures on that stream stay quiet. WriteHandle still returns normally in both versions, so its callers see no difference.

WriteFile can also succeed and take fewer bytes than it was given, for example on a pipe in non-blocking mode. `done` already receives the count, but nothing reads it today. Comparing it with the size of the UTF-8 bytes lets me report how many of them were taken. I do not retry the remainder, because that would change what reaches the stream, and the purpose here is only to make the loss visible. A null handle is separate again: the system reports no error for it, so the note says that the process has no such handle instead of quoting a meaningless code.

For the reads, I replace each loop condition with explicit checks at the top of the loop body. On a console, a failed call and a call that ends without a character get different notes, since the second is what a Ctrl+C during a prompt typically looks like. For redirected input, ERROR_BROKEN_PIPE is how the end of a pipe normally appears, so noting it would raise a false alarm whenever a password is piped in without a line end. A successful read of zero bytes is the end of a file and stays silent as well.

As a second example, consider a process started without a standard input handle, where ReadFile fails with error 6. Under the present lines the loop ends at once, `any` is still false, and ReadStdinSecret returns false just as it does for empty input. Under the new lines `any` is still false and the return value is the same, but the debug output says "ulxjm console: ReadFile of standard input failed, error 6". That separates a badly started process from an empty file.

ReadConsoleText has four calls worth noting: opening CONIN$, reading the mode, setting it for the prompt, and putting the old mode back. I keep the control flow exactly as it is. A prompt without a console still returns false before the prompt is written, and `restore` is still true only when the mode was really changed. The combined condition has to be split into nested branches, because otherwise a failing GetConsoleMode and a failing SetConsoleMode could not be told apart.

OnCtrl has no error to report, but its decision is hard to follow from outside, since the same key asks a pass to stop, is merely remembered, or is left to the system. I note which of the three happened. These notes are whole literals passed straight to OutputDebugStringW, because the handler runs on a thread of its own and allocates nothing today, and I do not want to add an allocation that could throw there. Whether a pass is running has to be recorded before `st` is replaced by the idle state.

Two start-up calls remain. When CommandLineToArgvW fails, Arguments returns an empty list, which the option parser cannot distinguish from a command given no arguments. When SetConsoleCtrlHandler fails, Ctrl+C ends the process in the middle of a file, although InstallInterruptHandler exists to prevent that. Both get a note with the error code, and both go on exactly as before, because making them fatal would be a different and much larger decision.

A test should pin down mostly that nothing visible moves. With redirected streams, the bytes on standard output and standard error must be the same as before, a piped line with or without its line end must give the same secret, and empty input must still return false. The notes themselves are best checked by hand with a debugger attached, for instance by closing the reader of a redirected standard error and looking for a single line. That check should also confirm that a password piped in without a line end leaves no note at all.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A line for whoever debugs the console. It goes to the system's debug output
+// (a debugger or a debug output viewer), never to the standard streams, whose
+// text users and scripts read. A note names calls, error codes and counts; it
+// never holds any part of what was read or written.
+void DebugNote(const std::wstring& note) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"ulxjm console: " + note + L"\n").c_str());
+    SetLastError(error);
+}
+
+// "<call> failed, error <code>"
+std::wstring FailureText(const wchar_t* call, DWORD error) {
+    return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+// Notes the first text that did not reach the stream `which`. Only the first:
+// the progress line is written over and over, and a stream that is gone would
+// repeat the note each time.
+void NoteLostText(DWORD which, const std::wstring& why) {
+    static std::atomic<bool> outNoted{false};
+    static std::atomic<bool> errNoted{false};
+    const bool out = which == STD_OUTPUT_HANDLE;
+    if ((out ? outNoted : errNoted).exchange(true)) return;
+    DebugNote(std::wstring(out ? L"standard output" : L"standard error") + L": " + why);
+}
+
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
@@ -23,14 +49,26 @@
 
 void WriteHandle(DWORD which, const std::wstring& text) {
     HANDLE h = GetStdHandle(which);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        NoteLostText(which, FailureText(L"GetStdHandle", GetLastError()));
+        return;
+    }
+    if (h == nullptr) {
+        NoteLostText(which, L"the process has no such handle");
+        return;
+    }
     DWORD done = 0;
     if (IsConsole(h)) {
-        (void)WriteConsoleW(h, text.data(), DWORD(text.size()), &done, nullptr);
+        if (!WriteConsoleW(h, text.data(), DWORD(text.size()), &done, nullptr))
+            NoteLostText(which, FailureText(L"WriteConsoleW", GetLastError()));
         return;
     }
     std::string bytes = plat::ToUtf8(text);
-    (void)WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr))
+        NoteLostText(which, FailureText(L"WriteFile", GetLastError()));
+    else if (done < bytes.size())
+        NoteLostText(which, L"WriteFile took " + std::to_wstring(done) + L" of " +
+                                std::to_wstring(bytes.size()) + L" bytes");
 }
 
 // One line from a console in its current mode, without the line end.
@@ -38,7 +76,16 @@
     wchar_t c;
     DWORD n = 0;
     bool any = false;
-    while (ReadConsoleW(in, &c, 1, &n, nullptr) && n == 1) {
+    for (;;) {
+        if (!ReadConsoleW(in, &c, 1, &n, nullptr)) {
+            DebugNote(FailureText(L"ReadConsoleW", GetLastError()));
+            break;
+        }
+        if (n != 1) {
+            // What a Ctrl+C during the read looks like.
+            DebugNote(L"ReadConsoleW ended without a character");
+            break;
+        }
         any = true;
         if (c == L'\n') break;
         line->Push(c);
@@ -90,7 +137,15 @@
         char c;
         DWORD n = 0;
         bool any = false;
-        while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
+        for (;;) {
+            if (!ReadFile(in, &c, 1, &n, nullptr)) {
+                // A pipe closed by its writer is the usual end of input.
+                const DWORD error = GetLastError();
+                if (error != ERROR_BROKEN_PIPE)
+                    DebugNote(FailureText(L"ReadFile of standard input", error));
+                break;
+            }
+            if (n != 1) break;  // the end of a file
             any = true;
             if (c == '\n') break;
             line.Push(c);
@@ -105,15 +160,26 @@
         HANDLE in =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-        if (in == INVALID_HANDLE_VALUE) return false;
+        if (in == INVALID_HANDLE_VALUE) {
+            DebugNote(FailureText(L"CreateFileW of CONIN$", GetLastError()));
+            return false;
+        }
         Err(prompt);
         DWORD old = 0;
         bool restore = false;
-        if (!echo && GetConsoleMode(in, &old))
-            restore = SetConsoleMode(in, old & ~DWORD(ENABLE_ECHO_INPUT));
+        if (!echo) {
+            if (GetConsoleMode(in, &old)) {
+                restore = SetConsoleMode(in, old & ~DWORD(ENABLE_ECHO_INPUT));
+                if (!restore)
+                    DebugNote(FailureText(L"SetConsoleMode for the prompt", GetLastError()));
+            } else {
+                DebugNote(FailureText(L"GetConsoleMode for the prompt", GetLastError()));
+            }
+        }
         const bool ok = ReadConsoleSecret(in, out);
         if (restore) {
-            (void)SetConsoleMode(in, old);
+            if (!SetConsoleMode(in, old))
+                DebugNote(FailureText(L"SetConsoleMode after the prompt", GetLastError()));
             Err(L"\n");
         }
         CloseHandle(in);
@@ -131,9 +197,17 @@
 BOOL WINAPI OnCtrl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     engine::PassState* st = target.load();
+    const bool running = st != nullptr;
     if (!st) st = &Idle();
-    if (st->cancelRequested.load()) return FALSE;
+    // Whole literals here: the handler's thread allocates nothing.
+    if (st->cancelRequested.load()) {
+        OutputDebugStringW(
+            L"ulxjm console: interrupt, a stop was already requested: left to the system\n");
+        return FALSE;
+    }
     st->cancelRequested.store(true);
+    OutputDebugStringW(running ? L"ulxjm console: interrupt, the running pass is asked to stop\n"
+                               : L"ulxjm console: interrupt between passes, noted\n");
     return TRUE;
 }
 
@@ -148,7 +222,10 @@
     std::vector<std::string> args;
     int n = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wargv) return args;
+    if (!wargv) {
+        DebugNote(FailureText(L"CommandLineToArgvW", GetLastError()));
+        return args;
+    }
     for (int i = 1; i < n; ++i) args.push_back(plat::ToUtf8(wargv[i]));
     LocalFree(wargv);
     return args;
@@ -160,7 +237,8 @@
 
 void InstallInterruptHandler() {
     (void)Idle();
-    (void)SetConsoleCtrlHandler(OnCtrl, TRUE);
+    if (!SetConsoleCtrlHandler(OnCtrl, TRUE))
+        DebugNote(FailureText(L"SetConsoleCtrlHandler", GetLastError()));
 }
 
 }  // namespace cli
